The pow verifier states several of its rules more than once. The real, integer and half-integer families each repeat the same draw of x and y. The two kinds of exact powers each work out their own bound on the base, and the comparison with MPFR is looped separately for each lane call. The count of random families is a literal 3, so a fourth entry in `kRandom` would be skipped silently. Please state each of these rules once. The same count and seed must still give the same inputs, the same checks and the same printed output.

The verifier draws inputs, asks MPFR for the right answer and compares each lane kind bit for bit. The logic is sound, but four of its rules are written out in several copies. In a checking tool this matters more than usual, because a copy that drifts doesn't break anything visibly. It only means that one family or one lane is tested less well than the others.

The first rule is the random draw. `random_real` takes x from `positive_bits` and y as `uniform(g, -1, 1) * reach(x[i])`. `random_integer` does the same and wraps the product in `std::trunc`, and `random_half` does it again with `reach` held in a local `r`. The last two are really `random_real` followed by an adjustment that draws nothing from the generator. They can therefore call `random_real` on the whole array first and then adjust the pairs in a second loop.

That the adjustment draws nothing is what keeps the inputs identical. Each pair takes its bits for x and then its uniform number for y, in index order, both in the present code and after the change. Take x = 4, where log2 is 2 and the reach is 511, and a uniform draw of 0.3. The real exponent is 153.3, the integer family gets 153 and the half-integer family gets 153.5, now and afterwards.

The sign cases need the same care. With x = 4 and a draw of -0.001, the product is -0.511 and `std::trunc` gives -0.0. The test `h < 0` is false for that value, so the half-integer family yields 0.5 and not -0.5. I keep that expression as it stands, so the result stays 0.5. The integer family still negates x at odd indices, and it does so after y is computed. `reach` takes the absolute value of the logarithm, but `std::log2` of a negative x would be NaN, so this order has to hold. Calling `random_real` first guarantees it.

I considered a template that takes a callable to shape each pair. It would give the same inputs, but `random_real` would then have to pass a callable that does nothing, and every reader would have to follow one more level of indirection. A plain call followed by a loop says the same thing in fewer concepts.

The second rule is in `exact_powers`. The first branch computes `a_max` from 55 bits and the power p, and the second computes `c_max` from 53 bits and the power `1 << k`. Both then call `odd_in` with an upper bound of at least 3. Only the lower bound, the number of bits and the power differ, so a small helper, `odd_base`, can take those three. For k = 1 the bound is 2^26.5 truncated, which is 94906265, and the helper computes it with the same division and the same `std::pow` call. It makes one draw through `odd_in`, at the same point in the sequence as before.

The third rule is the comparison in `check_chunk`. The `check` lambda handles a single element, so each lane call is followed by its own loop over `count`: one for the scalar pow, one after `pow_arrays` and one after `pow_array_scalar`. I move the loop into the lambda, which then takes the lane name and a vector of results. One detail needs attention here. The lambda now leaves with `return` when the bits agree or when 50 mismatches have already been counted, and inside a loop both must become `continue`. A leftover `return` would end the comparison at the first element that matches.

The scalar results now need somewhere to live, and reusing `got` is tempting. I decide against it. `got` starts out as zeros, so if the baseline lanes failed to write an element, the stale zero would be compared with the oracle and would normally be caught. If the scalar results were left in `got`, the same fault would be hidden behind correct values. A separate vector named `scalar` costs one allocation of at most a chunk, which is probably negligible beside the MPFR calls, and it keeps the check as strict as it is today.

The fourth rule is the number of random families. `main` loops to a literal 3, divides `count` by 3 and hands out the remainder with `count % 3`. If someone added a fourth entry to `kRandom`, it would compile and never run, and the total at the end would still look clean. Taking the number from the table with `std::size` removes that trap. For a count of 1000, three entries still get 334, 333 and 333 inputs. A fourth entry would be ignored under the present lines, whereas under the new ones each of the four would get 250.

`std::size` is C++17, and the nested namespace definition in `math/pow.h` already requires that version. I include `<iterator>` for it explicitly and don't rely on another header bringing it in. The `kHard` loop and the `specials` array in `square_roots` spell the same element count with `sizeof`, so they move to `std::size` as well. In `square_roots` the index is still `g()` modulo the same number, so the same special values are chosen. The seeds also stay where they are: `seed + i` for the random families and `seed + 10 + i` for the hard ones.

No mismatch text, lane name, limit or order of checks changes. Within a chunk the scalar lane is still compared first, then each supported level, with the one-exponent form directly after `pow_arrays`. The one difference is that the scalar powers of a chunk are all computed before the first of them is compared, which the output doesn't show. To confirm the result, I would run a small count with a fixed seed before and after and compare the output. I would also dump the x and y arrays of the integer, half-integer, exact-power and square-root families for one seed, since the printed totals alone wouldn't reveal a shifted draw.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -95,6 +96,8 @@
     return l > 0 ? 1022 / l : 1e300;
 }
 
+// x from positive_bits and y uniform within its reach: the pairs the integer and half-integer
+// families start from as well.
 void random_real(std::mt19937_64& g, double* x, double* y, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         x[i] = positive_bits(g);
@@ -102,25 +105,33 @@
     }
 }
 
+// y cut to an integer, every other x made negative.
 void random_integer(std::mt19937_64& g, double* x, double* y, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = positive_bits(g);
-        y[i] = std::trunc(uniform(g, -1, 1) * reach(x[i]));
+    random_real(g, x, y, n);
+    for (size_t i = 0; i < n; ++i) {
+        y[i] = std::trunc(y[i]);
         if (i % 2 == 1) x[i] = -x[i];
     }
 }
 
+// y cut to an integer, then moved half a unit away from zero.
 void random_half(std::mt19937_64& g, double* x, double* y, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = positive_bits(g);
-        const double r = reach(x[i]);
-        const double h = std::trunc(uniform(g, -1, 1) * r);
+    random_real(g, x, y, n);
+    for (size_t i = 0; i < n; ++i) {
+        const double h = std::trunc(y[i]);
         y[i] = h + (h < 0 ? -0.5 : 0.5);
     }
 }
 
 uint64_t odd_in(std::mt19937_64& g, uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(g) | 1;
+}
+
+// An odd base for a p-th power of about `bits` bits at most: from lo up to 2^(bits / p), or up
+// to 3 where that is less.
+uint64_t odd_base(std::mt19937_64& g, uint64_t lo, double bits, int p) {
+    const uint64_t top = static_cast<uint64_t>(std::pow(2.0, bits / p));
+    return odd_in(g, lo, std::max<uint64_t>(top, 3));
 }
 
 int int_in(std::mt19937_64& g, int lo, int hi) {
@@ -132,16 +143,14 @@
         if (i % 2 == 0) {
             // a^p with a^p below 2^55: exact, a midpoint, or just past both.
             const int p = int_in(g, 1, 34);
-            const uint64_t a_max = static_cast<uint64_t>(std::pow(2.0, 55.0 / p));
-            const uint64_t a = odd_in(g, 3, std::max<uint64_t>(a_max, 3));
+            const uint64_t a = odd_base(g, 3, 55, p);
             const int e = int_in(g, -1000 / p, 900 / p);
             x[i] = std::ldexp(static_cast<double>(a), e);
             y[i] = p;
         } else {
             // (c^(2^k))^(b / 2^k) = c^b 2^(f b / 2^k).
             const int k = int_in(g, 1, 5);
-            const uint64_t c_max = static_cast<uint64_t>(std::pow(2.0, 53.0 / (1 << k)));
-            const uint64_t c = odd_in(g, 1, std::max<uint64_t>(c_max, 3));
+            const uint64_t c = odd_base(g, 1, 53, 1 << k);
             uint64_t m = 1;
             for (int j = 0; j < (1 << k); ++j) m *= c;
             x[i] = std::ldexp(static_cast<double>(m), int_in(g, -20, 20) * (1 << k));
@@ -213,9 +222,8 @@
 void square_roots(std::mt19937_64& g, double* x, double* y, size_t n) {
     const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""),
                                double_of(0x7FF0000000000001u), 5e-324, -5e-324, 1.0, -1.0};
-    constexpr size_t kSpecials = sizeof specials / sizeof specials[0];
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = g() % 16 == 0 ? specials[g() % kSpecials] : double_of(g());
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = g() % 16 == 0 ? specials[g() % std::size(specials)] : double_of(g());
         y[i] = 0.5;
     }
 }
@@ -252,21 +260,27 @@
     std::vector<double> x(count), y(count), want(count), got(count);
     f.make(g, x.data(), y.data(), count);
     for (size_t i = 0; i < count; ++i) want[i] = oracle(x[i], y[i]);
-    const auto check = [&](const char* lane, size_t i, double v) {
-        if (bits_of(v) == bits_of(want[i])) return;
-        if (tally.mismatches.fetch_add(1) >= 50) return;
-        std::lock_guard<std::mutex> lock(tally.print);
-        std::printf("MISMATCH %s (%s): pow(%a, %a) = %a, want %a\n", lane, f.name, x[i], y[i], v,
-                    want[i]);
+    // One lane kind's results for the whole chunk; a family's first 50 mismatches are printed.
+    const auto check = [&](const char* lane, const std::vector<double>& v) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bits_of(v[i]) == bits_of(want[i])) continue;
+            if (tally.mismatches.fetch_add(1) >= 50) continue;
+            std::lock_guard<std::mutex> lock(tally.print);
+            std::printf("MISMATCH %s (%s): pow(%a, %a) = %a, want %a\n", lane, f.name, x[i], y[i],
+                        v[i], want[i]);
+        }
     };
-    for (size_t i = 0; i < count; ++i) check("scalar", i, vorta::math::pow(x[i], y[i]));
+    // Apart from `got`, where right values would hide an element the lanes fail to write.
+    std::vector<double> scalar(count);
+    for (size_t i = 0; i < count; ++i) scalar[i] = vorta::math::pow(x[i], y[i]);
+    check("scalar", scalar);
     for (const vorta::SimdLevel level : kLevels) {
         if (!vorta::cpu_supports(level)) continue;
         vorta::math::pow_arrays(x.data(), y.data(), got.data(), count, level);
-        for (size_t i = 0; i < count; ++i) check(vorta::simd_level_name(level), i, got[i]);
+        check(vorta::simd_level_name(level), got);
         if (!f.one_y) continue;
         vorta::math::pow_array_scalar(x.data(), y[0], got.data(), count, level);
-        for (size_t i = 0; i < count; ++i) check(vorta::simd_level_name(level), i, got[i]);
+        check(vorta::simd_level_name(level), got);
     }
     tally.checked.fetch_add(count);
 }
@@ -310,10 +324,12 @@
     }
     std::printf("\n");
     uint64_t mismatches = 0;
-    for (uint64_t i = 0; i < 3; ++i) {
-        mismatches += run_family(kRandom[i], seed + i, count / 3 + (i < count % 3 ? 1 : 0), threads);
-    }
-    for (uint64_t i = 0; i < sizeof kHard / sizeof kHard[0]; ++i) {
+    const uint64_t families = std::size(kRandom);  // which share `count` evenly
+    for (uint64_t i = 0; i < families; ++i) {
+        const uint64_t share = count / families + (i < count % families ? 1 : 0);
+        mismatches += run_family(kRandom[i], seed + i, share, threads);
+    }
+    for (uint64_t i = 0; i < std::size(kHard); ++i) {
         mismatches += run_family(kHard[i], seed + 10 + i, std::max<uint64_t>(count / 100, 1000), threads);
     }
     std::printf("total mismatches: %" PRIu64 "\n", mismatches);
